The line editor can delete one character at a time, but it has no key that deletes a longer stretch at the cursor. Ctrl+End, Ctrl+Home and Ctrl+Del, which arrive as extended keys 117, 119 and 147, are ignored today. Correcting a long name therefore means pressing one key again and again.

Ctrl+End should delete from the cursor to the end of the text, Ctrl+Home everything before the cursor, and Ctrl+Del up to the start of the next word. Each should report the first changed position, or 0 when there is nothing to delete. Existing keys must behave as before.

`LINEEDITKEY` handles an extended key when `key` is 0 and switches on `key2`. Among the extended keys, only 83 changes the text: it erases one character at the cursor and returns that position. Codes 117, 119 and 147 have no case of their own, so they reach `default: break;` and the function returns 0. The cause of the gap is simply that these codes are missing from the switch. The text stays as it was and the user sees no reaction.

The conventional PC codes for Ctrl+End, Ctrl+Home and Ctrl+Del are 117, 119 and 147. The switch already uses codes from the same set, for example 79, 83 and 116, so the new cases fit the existing scheme. The value 147 is above 127, which matters because `key2` is a `char` that may be signed. The switch casts `key2` to `unsigned char` first, so a plain `case 147` matches as intended.

For Ctrl+Del I want the same idea of a word that 116 already has. That case skips the rest of the current word and then the blanks after it. If I wrote those two loops a second time, the cursor movement and the deletion could drift apart later. I therefore move the loops into a helper in the anonymous namespace, next to `blank_at`, and let both keys call it. For 116 the loop conditions stay the same, with `s.size()` in place of `len`. The two values are equal there because the text has not changed when the helper runs.

The deletions also share a pattern: remove a range of 1-based cells, put the cursor at the start of the range, and return that start. A second helper expresses this as a half-open range from `from` up to but not including `to`, and an empty range returns 0. With that rule in one place, each new key only has to name its range. Ctrl+End removes from the cursor to `len + 1`, Ctrl+Home removes from 1 to the cursor, and Ctrl+Del removes from the cursor to the start of the next word.

I also route keys 83 and 8 through the range helper, because both already do this with a range of one cell. Their guards have to stay. At `len + 1`, key 83 would otherwise describe a range that lies past the text, and the helper would report a change that did not happen. At cursor 1, Backspace would ask for a range starting at 0, which is not a valid 1-based position. With the guards in place both keys give the same text, cursor and return value as now.

Take "ab cd" with the cursor at 4. Today 119 leaves the text and the cursor alone and returns 0. With the new case the range is 1 up to 4, so three characters go, the text becomes "cd", the cursor moves to 1 and the result is 1. With the same text and the cursor at 3, 117 also does nothing today. Afterwards it removes cells 3 to 5, leaves "ab" with the cursor at 3, and returns 3.

For 147 with "ab cd" and the cursor at 1, the next word starts at 4, so the text becomes "cd" and the result is 1. With the cursor at 2 the range is 2 up to 4, and "acd" remains with the cursor at 2. On a blank, the first loop stops at once and the second one skips the blanks, so only the gap before the next word is removed. In the last word the helper returns the length plus 1, and the deletion then runs to the end of the text.

The boundaries need no extra conditions in the new cases. With the cursor just past the text, 117 and 147 both get a range whose start equals its end, and the helper returns 0. The same holds for 119 at cursor 1, and for all three keys on an empty text. Insert mode plays no part, since these keys only remove characters.

The return value matters to the caller, which keeps the result of `LINEEDITKEY` as the position to start from; it probably redraws from there. These keys can shorten the text by several cells at once, so I still have to check that `GREADLN` blanks all the cells beyond the new end. I also have to check that the key layer really delivers 117, 119 and 147 as extended codes. The comment above the switch names 83 as the one exception that changes text, so it has to name the new keys as well.

Tests should pin down text, cursor and return value together for each of the three keys, in the middle of the text and at the boundary where nothing is deleted. For 147, a start inside a word, a start on a run of blanks and a start in the last word are worth separate cases. A few checks on 8, 83 and 116 should confirm that sharing the helpers leaves them unchanged, including 8 at cursor 1 and 83 past the end.

@@ -102,14 +102,32 @@
 // pos is 1-based and must lie in 1..s.size().
 bool blank_at(const std::string& s, std::size_t pos) { return s[pos - 1] == ' '; }
 
+// The start of the next word seen from pos: over the rest of the word, then over blanks. In
+// "ab cd", position 1 gives 4. In the last word the result is length + 1.
+std::size_t next_word(const std::string& s, std::size_t pos) {
+    while (pos <= s.size() && !blank_at(s, pos)) ++pos;
+    while (pos <= s.size() && blank_at(s, pos)) ++pos;
+    return pos;
+}
+
+// Deletes the 1-based positions from..to - 1 and puts the cursor at from. Returns from, the
+// first position that changed, or 0 when the range is empty.
+std::size_t erase_cells(LINEEDIT& e, std::size_t from, std::size_t to) {
+    if (from >= to) return 0;
+    e.s.erase(from - 1, to - from);
+    e.cursor = from;
+    return from;
+}
+
 }  // namespace
 
 std::size_t LINEEDITKEY(LINEEDIT& e, char key, char key2) {
     std::string& s = e.s;
     const std::size_t len = s.size();
-    // Extended keys only move the cursor or toggle insert mode, and return 0 since no cell's text
-    // changes. The exception is 83, which deletes at the cursor and returns that position, because
-    // the tail shifts left from there.
+    // Most extended keys only move the cursor or toggle insert mode, and return 0 since no cell's
+    // text changes. The exceptions are 83, 117, 119 and 147, which delete and return the first
+    // deleted position, because the tail shifts left from there. With nothing to delete they
+    // return 0 as well.
     if (key == 0) {
         switch (static_cast<unsigned char>(key2)) {
             case 71: e.cursor = 1; break;
@@ -118,10 +136,7 @@
             case 79: e.cursor = len + 1; break;
             case 82: e.insert = !e.insert; break;
             case 83:
-                if (e.cursor <= len) {
-                    s.erase(e.cursor - 1, 1);
-                    return e.cursor;
-                }
+                if (e.cursor <= len) return erase_cells(e, e.cursor, e.cursor + 1);
                 break;
             case 115: {
                 // Steps left over blanks, then over the word, stopping at its start: in "ab cd",
@@ -132,15 +147,19 @@
                 e.cursor = p;
                 break;
             }
-            case 116: {
-                // Steps right over the rest of the word, then over blanks: in "ab cd", cursor 1
-                // ends at 4. In the last word it stops at length + 1.
-                std::size_t p = e.cursor;
-                while (p <= len && !blank_at(s, p)) ++p;
-                while (p <= len && blank_at(s, p)) ++p;
-                e.cursor = p;
-                break;
-            }
+            case 116: e.cursor = next_word(s, e.cursor); break;
+            case 117:
+                // Ctrl+End deletes from the cursor to the end: "ab cd" with cursor 3 becomes
+                // "ab", returning 3.
+                return erase_cells(e, e.cursor, len + 1);
+            case 119:
+                // Ctrl+Home deletes everything before the cursor: "ab cd" with cursor 4 becomes
+                // "cd" with cursor 1, returning 1.
+                return erase_cells(e, 1, e.cursor);
+            case 147:
+                // Ctrl+Del deletes up to the start of the next word: "ab cd" with cursor 2
+                // becomes "acd", returning 2.
+                return erase_cells(e, e.cursor, next_word(s, e.cursor));
             default: break;
         }
         return 0;
@@ -149,9 +168,7 @@
         case 8:
             if (e.cursor == 1) return 0;
             // "abc" with cursor 3 becomes "ac" with cursor 2, returning 2.
-            --e.cursor;
-            s.erase(e.cursor - 1, 1);
-            return e.cursor;
+            return erase_cells(e, e.cursor - 1, e.cursor);
         case 13:
             e.done = true;
             return 0;
